The two CompressSteps tests each spell out the same steps for a failing `-c` run: catch how the program ends, require that it ended, compare the status with 1, check the kind of exit and compare the console text. The copies differ only in the kind of exit and the text. Please state these expectations once, with every check kept, so that the two tests can't drift apart.

Both `-c` branches run `compress_catalog` on LAMPS.TXT with tab width 0 and hand its result to `program::end_with`, so that `ending_of` can catch the `ProgramExit`. They then make the same four checks: an end was taken, its status is 1, `error_exit` has the expected value, and `out` holds the expected text. Only two things really differ. The catalog test expects a plain end and `c.out`, while the menu test expects the error exit and a text it builds from `lines_before_encoding` and `removed`. That difference is what the tests are about, and at present it is buried in a repeated block.

I move the run and its four checks into one function, `expect_minus_c_fails`, next to the shared constants. It takes the file system, the console, the stream behind the console, the expected `error_exit` and the expected text. I keep the stream as a parameter because the script branch of the catalog test reads the same `out`, so the setup above the branches can stay as it is. The function reads `out.str()` itself, after the run. If the caller passed the string instead, it would be evaluated before anything was printed.

Another way is to pass a whole `ProgramExit`, made with `program::plain_end` or `program::error_end`. I prefer the literal 1 in the function, because these tests pin the number that users' scripts see, and going through `ExitStatus::failure` would hide a change of that number. I also leave the progress lines written out in the menu test's expected text, where a reader can compare them with the console output directly.

For the menu test, the present lines want status 1, `error_exit` true and a text that ends in "\nCan't open ventrel.tl" without a line end. The new call passes `true` and that same text, so the function compares the same values. For a catalog case, the present lines want status 1, `error_exit` false and `c.out`, and the new call passes `false` and `c.out`. If `-c` wrongly took the error exit there, `EXPECT_FALSE` fails today, and `EXPECT_EQ(end->error_exit, error_exit)` would fail in its place.

One detail changes when a test fails. `ASSERT_TRUE(end)` now leaves only the function, not the whole test body, so the checks of the files left behind still run after a missing end. The test is marked as failed either way, and the assertion still protects the `end->` accesses that follow it. A failure is now reported at a line inside the function, so the reader depends on the surrounding `SCOPED_TRACE` to learn which catalog case was running. No new test is needed, since the existing two exercise both values of `error_exit`.

@@ -26,6 +26,19 @@
 const std::string menu = "Old | OLD.vx\r\n";
 const std::string lines_before_encoding =
     "Checking file and expanding tabs.\nLooking for security code.\nEncrypting security code.\n";
+
+// Runs -c on LAMPS.TXT, which must end the program with status 1, through the error exit or by
+// a plain end, once `printed` is all that stands in `out`, the stream of `console`.
+void expect_minus_c_fails(files::FileSystem& file_system, program::Console& console,
+                          const std::ostringstream& out, bool error_exit,
+                          const std::string& printed) {
+  const auto end = ending_of(
+      [&] { program::end_with(compress_catalog(file_system, console, "LAMPS.TXT", 0)); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->error_exit, error_exit);
+  EXPECT_EQ(out.str(), printed);
+}
 
 // The compressed catalog can't be made or written: the source keeps its expanded text (it was
 // put in place before), the old catalog and the menu stay, and no new file is left behind.
@@ -69,12 +82,7 @@
                   program::ExitStatus::failure);
         EXPECT_EQ(out.str(), c.script_message);
       } else {
-        auto end = ending_of(
-            [&] { program::end_with(compress_catalog(file_system, console, "LAMPS.TXT", 0)); });
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->status, 1);
-        EXPECT_FALSE(end->error_exit);
-        EXPECT_EQ(out.str(), c.out);
+        expect_minus_c_fails(file_system, console, out, false, c.out);
       }
       EXPECT_EQ(scratch.dir.read("LAMPS.TXT"), expanded);
       EXPECT_EQ(scratch.dir.read("LAMPS.vx"), "old catalog");
@@ -104,12 +112,8 @@
                 program::ExitStatus::failure);
       EXPECT_EQ(out.str(), removed + "LAMPS.TXT: Can't open ventrel.tl\n");
     } else {
-      auto end = ending_of(
-          [&] { program::end_with(compress_catalog(file_system, console, "LAMPS.TXT", 0)); });
-      ASSERT_TRUE(end);
-      EXPECT_EQ(end->status, 1);
-      EXPECT_TRUE(end->error_exit);
-      EXPECT_EQ(out.str(), lines_before_encoding +
+      expect_minus_c_fails(file_system, console, out, true,
+                           lines_before_encoding +
                                "\nCompressing: ..\nOriginal File: 55 bytes\nCompressed File: 59 "
                                "bytes\n" +
                                removed + "\nCan't open ventrel.tl");
